Folio messages are meant to separate their lines with a single CR, but a translated text that uses CR LF or LF breaks is stored with those breaks unchanged. Translations written either way should end up in FolioMessages with single CR breaks, so message code sees one convention.

The comment above kMessages says that lines of a message are separated by a single CR. Only the defaults in that table are sure to follow this rule. LoadMessagesAndCaptions assigns the result of LoadResString directly to FolioMessages[i], and LoadResString returns the installation's replacement whenever one exists. A replacement typed in an ordinary editor probably has CR LF or LF breaks, and the present loop stores them as they are. Code that splits or displays a message on the assumption of a single CR then gets stray LF characters, or no break that it recognises.

I want to normalise the text at the point where it enters FolioMessages. Changing LoadResString is not an option here, because other units load their texts through it and may depend on a different convention. Asking translators to write bare CR characters is fragile, since many editors cannot easily produce them. A small local helper, WithCRLineBreaks, keeps the rule next to the table that states it. I leave the column captions alone, because the CR convention is stated for messages.

The helper copies every character except LF. An LF directly after a CR is dropped, since the CR has already been copied, and any other LF becomes a CR. For a replacement "A\r\nB", the present line stores four characters including the LF, while the new line stores "A\rB". For "A\nB", the present line keeps the LF, and the new line again gives "A\rB". The check looks at the source text and not at the result, so blank lines survive: "A\n\nB" and "A\r\n\r\nB" both become "A\r\rB". A text that contains no LF, including an empty one, comes back unchanged, and placeholders such as %s are not touched.

A test should set replacements with each kind of break through SetResourceTranslation, call Reload on a TFolioRAH, and compare the entries of FolioMessages. It should include a blank line, a leading LF and a text that already uses single CRs, and it should clear the replacements afterwards.

@@ -24,6 +24,20 @@
 std::array<TColumnProperty, FolioColumnCount> FolioColumns;
 
 namespace {
+
+// Gives the text with each CR LF or lone LF turned into a single CR, the line break that the
+// messages use. Blank lines are kept, and a text without LF comes back unchanged.
+std::string WithCRLineBreaks(const std::string& AText) {
+    std::string Result;
+    Result.reserve(AText.size());
+    for (size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] != '\n')
+            Result += AText[i];
+        else if (i == 0 || AText[i - 1] != '\r')
+            Result += '\r';
+    }
+    return Result;
+}
 
 // Lines of a message are separated by a single CR.
 constexpr std::array<TResourceString, FolioMessageCount> kMessages = {{
@@ -240,8 +254,9 @@
 // target arrays because all four types are arrays of those same counts, which keeps every index in
 // range.
 void LoadMessagesAndCaptions() {
+    // The defaults already use single CRs, but a translation may come with CR LF or LF breaks.
     for (size_t i = 0; i < kMessages.size(); ++i)
-        FolioMessages[i] = LoadResString(kMessages[i]);
+        FolioMessages[i] = WithCRLineBreaks(LoadResString(kMessages[i]));
     // Only Caption is replaced, so a reload keeps the other properties that LoadGridColumn set
     // during Initialization.
     for (size_t i = 0; i < kColumns.size(); ++i)
